How a run uses the pool is fixed at build time: it may take all of the pool's threads but one, its last thread looks 30 microseconds for more tasks, and a thread gives way after 2 milliseconds. Machines shared with other programs, or with a tight processor quota, need other values. Let the environment variables BRONTEL_RUN_THREADS, BRONTEL_RUN_LINGER_US and BRONTEL_RUN_SLICE_US set these for the process. Unset or malformed values must keep today's behaviour, and the thread setting may only lower the limit. A long linger must not hold up other work waiting for the pool.

Three numbers decide how much of a machine a run takes, and none of them can be changed without a rebuild. The constructor sets `maxThreads_` to `pool.threadCount() - 1`, or to 1 for a pool of one thread. `work()` computes `sliceEnd` from `kRunSlice`, and the last thread of a run looks for more tasks until `kRunLinger` has passed. The header sets those two constants to 2 milliseconds and 30 microseconds.

These values suit a machine that the process has to itself. They suit a container with a small processor quota much less. The shared pool has one thread per hardware thread, so a run there may take far more threads than the quota covers. The linger loop also spends processor time only to look at `waitingHint_`, which counts against the same quota. The opposite need exists too: when tasks arrive a little more than 30 microseconds apart, a longer linger would let them share one run.

The wish is therefore for settings that the person who runs the process can give. Parameters on `TaskRun` or on `OperationQueue::submit()` would have to pass through the header and through every caller, and those callers know nothing about the machine. Environment variables fit better, because these values belong to the deployment and the whole feature stays with the code that uses them. The names are `BRONTEL_RUN_THREADS`, `BRONTEL_RUN_LINGER_US` and `BRONTEL_RUN_SLICE_US`, so that the two durations carry their unit.

I read the variables once and keep the result in a function-local static, which C++ initialises safely even when several threads arrive together. Calling `std::getenv` for every run would repeat work on a path meant to be cheap, and it would widen the chance of a race with code that modifies the environment. The constructor already needs the thread setting, so the read happens when the first run is made. By the time any pool thread enters `work()`, the values are in place.

The price is that a change to the environment after the first run has no effect. That seems right for a deployment setting, and the comment at the top says so. A race remains only if another thread modifies the environment at the moment the first run is made, which is the usual caveat of `std::getenv`.

The thread setting may only lower the limit. The header explains that one thread of the machine is left to the thread that asks for the tasks and takes their results, and a setting should not undo that by accident. The new limit is therefore the smaller of the setting and what the pool allows, and 0 means that only the size of the pool counts. For a pool of 8 threads the present constructor always gives 7. With `BRONTEL_RUN_THREADS=2` the new one gives 2, and with 20 it still gives 7.

The limit never becomes 0, and this matters. A run whose `maxThreads_` were 0 could never add a thread in `add()`, because `threads_ < maxThreads_` would be false from the start, and its tasks would probably never run. A value of 0 in the environment leaves the pool's limit in place, and that limit is at least 1. At a limit of 1 the condition in `add()` simply stops adding threads once one is counted, and further tasks wait for that thread.

Parsing should be strict and quiet. A variable that is unset, empty or contains any character other than a decimal digit counts as not given, so `2x`, `-1` and ` 5` all leave the default. `strtoul` would accept the last two, and it would turn the minus sign into a huge value. The code has no channel for warnings, and a bad tuning value is no reason to make a search fail, so falling back to the default is the gentlest outcome.

Large numbers need a bound as well, because digits alone can overflow `size_t`. I clamp the value after each digit to 1000000, which for the durations is one second. `BRONTEL_RUN_LINGER_US=5000000` therefore becomes one second instead of five. For threads the bound has no practical effect, since the pool's own limit is far lower.

A linger of 0 should mean no look at all. With the present loop a zero duration would still release the lock, read the clock and take the lock again for nothing. I therefore add a check that the linger is positive to the condition that guards the look, and the last thread then goes straight on to give up its share. A slice of 0 needs no special case: `sliceEnd` is then the moment the share begins, so a thread gives way after each task if other work waits for the pool.

A long linger brings a problem that 30 microseconds does not have. The present loop spins with a pause instruction and never looks at the pool, so at 200000 microseconds it would keep one processor busy and one pool thread occupied for a fifth of a second while other work sat in the queue. Past the first `kRunLinger` I therefore let the thread call `std::this_thread::yield()` between looks and stop looking once `pool.hasQueued()` is true. Only the last thread of a run looks, so anything queued at that point is other work.

With the defaults this second phase is never reached, because the end of the linger and the end of the spinning part are the same time point and the check for the former comes first. Take a last thread that finds nothing: today it spins for 30 microseconds and then sets `lookedFor`, and under the defaults it still does exactly that. With `BRONTEL_RUN_LINGER_US=200` it spins for 30 microseconds and yields for the remaining 170, unless a task arrives, the run is sealed or the pool has work waiting.

The loop moves into a helper that takes the two atomics and the pool by reference. That keeps `work()` readable, and it needs no new member on `TaskRun`, whose declaration stays as it is. The names `kRunLinger` and `kRunSlice` also stay and serve as the defaults, so what the header says about them describes a process without these settings.

Because the values are fixed once per process, a test needs a separate process for each setting. It should pin down that a limit of 1 never lets two tasks of one run overlap, that `2x` and an unset variable behave alike, and that every task still runs with linger and slice both at 0. One further case should set a long linger, queue unrelated work on a pool of one thread, and check that this work starts well before the linger is over.

@@ -3,23 +3,113 @@
  * run or creates a new one, start() spreads the waiting tasks over pool threads, and each thread
  * loops in work(). The list and the counts are guarded by the run's mutex_. A share is counted in
  * threads_ before it is handed to the pool, and the run ends when that count falls to 0.
+ *
+ * Three environment variables, read once when the process makes its first run, tune every run:
+ *   BRONTEL_RUN_THREADS    most threads of the pool one run may use; it can only lower the limit
+ *                          that follows from the pool's size, and 0 leaves that limit as it is
+ *   BRONTEL_RUN_LINGER_US  microseconds the last thread of a run looks for more tasks, instead of
+ *                          kRunLinger; 0 ends the run without a look
+ *   BRONTEL_RUN_SLICE_US   microseconds a thread runs tasks before it gives way to other work of
+ *                          the pool, instead of kRunSlice; 0 gives way after each task
+ * A value that is not a plain decimal number counts as not set.
  */
 #include "task_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "task_pool.h"
 
 namespace brontel {
 
-// A pool of 8 threads gives a run at most 7, and a pool of 1 still gives it 1.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Larger settings are taken as this one: a second, for those given in microseconds.
+constexpr size_t kSettingMax = 1000000;
+
+// What the environment asks of every run.
+struct RunSettings {
+  // Most threads of its pool one run may use; 0 when only the pool's size limits them.
+  size_t threads;
+  // How long the last thread of a run looks for more tasks.
+  std::chrono::microseconds linger;
+  // How long a thread runs tasks before it lets other work waiting for the pool go first.
+  std::chrono::microseconds slice;
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, empty
+// or holds anything but decimal digits.
+size_t readSetting(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    // Held at the maximum digit by digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<size_t>(*text - '0'), kSettingMax);
+  }
+  return value;
+}
+
+std::chrono::microseconds readDuration(const char* name, std::chrono::microseconds fallback) {
+  return std::chrono::microseconds(readSetting(name, static_cast<size_t>(fallback.count())));
+}
+
+// Read on the first call, which the constructor of the first run makes: the pool's threads only
+// ever find the values in place.
+const RunSettings& runSettings() {
+  static const RunSettings settings{readSetting("BRONTEL_RUN_THREADS", 0),
+                                    readDuration("BRONTEL_RUN_LINGER_US", kRunLinger),
+                                    readDuration("BRONTEL_RUN_SLICE_US", kRunSlice)};
+  return settings;
+}
+
+// A pool of 8 threads gives a run at most 7, and a pool of 1 still gives it 1. A setting of 2
+// makes that 2 and 1; a setting of 20 changes neither.
+size_t runThreadLimit(size_t poolThreads) {
+  const size_t most = poolThreads > 1 ? poolThreads - 1 : 1;
+  const size_t wanted = runSettings().threads;
+  return wanted == 0 ? most : std::min(wanted, most);
+}
+
+// Returns once a task waits, the run is sealed or the linger is over. Called by the last thread of
+// a run, without the run's lock.
+void lookForTasks(const std::atomic<size_t>& waiting, const std::atomic<bool>& sealed,
+                  const TaskPool& pool) {
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point until = begin + runSettings().linger;
+  const Clock::time_point spinUntil = begin + kRunLinger;
+  while (waiting.load(std::memory_order_acquire) == 0 &&
+         !sealed.load(std::memory_order_acquire)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    if (now >= spinUntil) {
+      // Only a linger set longer than kRunLinger comes here. It must not keep a thread from other
+      // work of the pool, nor a processor from other threads.
+      if (pool.hasQueued()) return;
+      std::this_thread::yield();
+      continue;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+}
+
+}  // namespace
+
 TaskRun::TaskRun(std::shared_ptr<OperationQueue> queue, TaskPool& pool)
     : Turn(OperationQueue::Access::kShared),
       queue_(std::move(queue)),
       pool_(pool),
-      maxThreads_(pool.threadCount() > 1 ? pool.threadCount() - 1 : 1) {}
+      maxThreads_(runThreadLimit(pool.threadCount())) {}
 
 bool TaskRun::add(RunTask* task, bool& addThreadNow) {
   std::lock_guard<SpinMutex> lock(mutex_);
@@ -39,7 +129,8 @@
   waitingHint_.store(waiting_, std::memory_order_release);
   // With two tasks waiting and one thread looking, 2 > 1 adds a thread; with one of each, the
   // looking thread will take the task. Before the grant nothing is added, since start() counts
-  // what has gathered by then.
+  // what has gathered by then. At the limit, which BRONTEL_RUN_THREADS can lower to 1, the task
+  // waits until a thread of the run is free.
   if (granted_ && threads_ < maxThreads_ && waiting_ > looking_) {
     ++threads_;
     ++looking_;
@@ -99,8 +190,8 @@
 }
 
 void TaskRun::work() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point sliceEnd = Clock::now() + kRunSlice;
+  const RunSettings& settings = runSettings();
+  const Clock::time_point sliceEnd = Clock::now() + settings.slice;
   std::unique_lock<SpinMutex> lock(mutex_);
   bool lookedFor = false;
   while (true) {
@@ -141,16 +232,11 @@
       ++looking_;
       continue;
     }
-    if (threads_ == 1 && !lookedFor && !sealed_.load(std::memory_order_acquire)) {
+    if (threads_ == 1 && !lookedFor && settings.linger.count() > 0 &&
+        !sealed_.load(std::memory_order_acquire)) {
       // The last thread of the run: tasks asked for one after another are likely on their way.
       lock.unlock();
-      const Clock::time_point until = Clock::now() + kRunLinger;
-      while (waitingHint_.load(std::memory_order_acquire) == 0 &&
-             !sealed_.load(std::memory_order_acquire) && Clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-      }
+      lookForTasks(waitingHint_, sealed_, pool_);
       // One look after each task: if the list is still empty on the next pass, the share ends.
       lookedFor = true;
       lock.lock();
